The window tests check that the message and About windows can be dragged, but not that a left press on the OK button leaves the window in place. Cover this for both windows, so that a click with a slightly moving pointer cannot start dragging the window unnoticed.

The drag test declared here is `dragWithAnyButton`, and its last check expects the window at `start + QPoint(-5, 40)`, so it proves that dragging works. No slot name in that group covers the opposite case, a press that must not drag. `WindowDragger` promises this case: it watches the window's own mouse events, so a press that a child such as a button takes never starts a drag. If `SkinButton` began to pass left presses on, or the dragger began to watch child widgets, the positive check would probably still pass.

I add one slot, `okButtonPressDoesNotDrag`, instead of more rows for `dragWithAnyButton`. Those rows expect movement, so a row that expects none would need a branch around the checks. The message and About windows both hold a `SkinButton`, so a loop over the two runs the same steps for each. The press goes straight to the button through `sendMouse`, and the move then goes to the window with the left button still held. That move is what would shift the window if the press had reached the dragger.

The test uses the left button on purpose. `QAbstractButton` ignores presses of other buttons, so Qt offers those to the parent window, where they may well start a drag. I send no release, because a release over the button would count as a click, and closing the window is a separate matter. The start position is read after `show()`, so the comparison does not depend on the window system granting exactly the requested place.

For example, take a window that is shown at (100, 80), with a press at (10, 10) inside the OK button and a move by (30, -20). If the press leaked to the dragger, the window would end at (130, 60), and today no check in this drag group appears to notice that. With the new slot, `pos()` must still be (100, 80), so the leak fails the comparison for whichever window has it.

@@ -79,6 +79,7 @@
     void messageOkButtonTranslated();
     void dragWithAnyButton_data();
     void dragWithAnyButton();
+    void okButtonPressDoesNotDrag();
 
     void aboutLayoutAndBranding();
     void aboutLongTextClipped();
@@ -302,6 +303,25 @@
     QCOMPARE(window->pos(), start + QPoint(-5, 40));
 }
 
+void TestSkinnedWindows::okButtonPressDoesNotDrag()
+{
+    MessageWindow message(QStringLiteral("Message"), 0, nullptr, false);
+    AboutWindow about(QStringLiteral("About"), nullptr, true);
+    for (QWidget *window : {static_cast<QWidget *>(&message), static_cast<QWidget *>(&about)}) {
+        window->move(100, 80);
+        window->show();
+        const QPoint start = window->pos();
+        auto *button = window->findChild<SkinButton *>();
+        QVERIFY(button);
+        const QPoint local = button->mapTo(window, QPoint(10, 10));
+        // The button takes a left press itself, so the window never sees it.
+        sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), start + local, Qt::LeftButton, Qt::LeftButton);
+        // A move that reaches the window with the button still held must not drag it.
+        sendMouse(window, QEvent::MouseMove, local + QPoint(30, -20), start + local + QPoint(30, -20), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window->pos(), start);
+    }
+}
+
 void TestSkinnedWindows::aboutLayoutAndBranding()
 {
     {
